In text mode, `zvr check` prints only the listing for a file that compiled, so seeing what the compiler made of the rules means reading raw `--json` output. Please add a `--tables` option that follows the listing of each successfully compiled file with readable tables. They should cover the numbered states with their rule counts, the numbered user variables, gradients, vectors and variables, the adhesion and self-adhesion energies under state names, and the nonzero gap junctions. `--tables` and `--json` should be refused together. Output without the option must stay as it is.

In text mode the check command writes the listing to `std::cout`, makes sure that it ends with a line feed, and does nothing more for that file. On success the listing is only the short message of the rule editor, so the user learns that the file compiled but not what it compiled into. The name tables, the adhesion energies and the gap junctions sit in `rules` at that point and go unused in this branch.

The same data does reach the user through `--json`, whose help text promises the compiled tables. That form suits a script, but it is awkward for a person who wants to check whether an adhesion value landed on the right pair of states. In JSON the adhesion matrix is an array of bare number rows, and a gap junction is given by the numbers `a`, `b` and `variable`, so the reader has to count along the state list to find out what a number refers to.

I therefore want a text form of the tables, requested with `--tables`. It has to be opt-in. The current text output matches what the rule editor shows, as the command description says, and people may well compare it or scan it. Without the new flag, the text branch still writes the same listing and the same closing line feed.

One alternative is to pretty-print the JSON record with indentation. That takes little code, but the matrix would still have no state names, and indentation would probably put each number on its own line, which makes a matrix harder to read than it is now. Another is to write a fixed layout for each table. I prefer one small function, `printTable`, that takes a heading and rows of strings, measures each column and pads it. The other functions then only build rows, and all eight tables look alike.

For the names, each row holds the index and the name, because the index is what the rest of the compiled data uses. The states get a third column with the number of their rules, taken from `stateRules`, which holds one entry per state index. A state with no rules then stands out, which is a likely reason for a model not behaving as its author expects. I write "1 rule" in the singular and the plural otherwise.

The adhesion table needs a header row with state names and a leading name in each row. Suppose that a file declares `medium` and `A`, with 0 and 2.5 in the first row and 2.5 and 1 in the second. Today text mode prints only the success message for it. With `--tables` the message is followed by a line `Adhesion:`, a header row with `medium` and `A`, a row `medium` with 0 and 2.5, and a row `A` with 2.5 and 1. The columns are two spaces apart and as wide as their widest cell.

The numbers should read the way the JSON numbers do. The JSON code already passes values through `shortestDecimal`, which returns a double, so I format that result with nine significant digits. A float 2.4 then prints as 2.4, whereas the same nine digits applied to the float directly would give 2.4000001. Nine digits are enough because `shortestDecimal` picks a decimal of at most nine digits for an ordinary value, and the `%g` conversion drops the trailing zeros.

Gap junctions have a rule that both outputs should share: the JSON loop skips entries whose value is 0. If I repeated that test in the text code, the two forms could drift apart later. I move the filter into `nonzeroGapJunctions` and let both callers loop over its result. The function keeps the order of `entries()`, so the JSON array holds the same elements in the same order as now. An entry from state 1 to state 2 for variable 3 with value 0.5 still becomes one object with those four fields, and an entry with value 0 is still left out.

In the text form that same junction becomes a row with the names of states 1 and 2, then `variable 3`, then 0.5. I keep the variable as a number on purpose. A `RuleSet` has both `userVariableNames` and `variableNames`, and the gap junction table describes its variable as an index of the cell variable vector. That is probably `variableNames`, but a wrong name would mislead more than a number does, and the number is the one that JSON reports.

State names are looked up through `stateLabel`, which falls back to the state's number when an index lies beyond `stateNames`. The tables are documented as indexed by state, so I do not expect this to happen after a successful compile. The check is cheap, though, and a diagnostic option should not read past a vector if that assumption ever fails.

Empty tables also need a clear form. A model without gradients should not leave a heading with nothing under it, since that looks like truncated output. `printTable` writes `none` on the heading line in that case, and a file whose only gap junctions are 0 gets the same line. Padding goes by bytes, so a name with multi-byte characters can shift its columns slightly. I accept that, because the content stays correct.

A file that fails to compile may leave its tables partly filled, so the text branch prints them only when `ok` is true, the same condition under which the JSON record receives its tables. The failing file still shows its listing. The new output goes to `std::cout` inside the loop, so with several files it stays under the heading of its own file, and it does not touch `status`.

Combining `--tables` with `--json` has no sensible meaning, because the JSON record of a compiled file already contains the tables and plain text would break the one-object-per-line format. Ignoring one of the flags silently would hide a mistake, so I let the argument parser reject the pair through `excludes`. The parse error is then handled in the main program, which should report it as bad arguments with status 2; that is worth confirming with a test. The opening comment also describes the text mode, so it has to mention the new option.

A test should check a small file with two states, one adhesion value such as 2.4 and one nonzero gap junction, and compare the whole text output with `--tables`. It should also check that the plain output for the same file is just the listing, that a failing file prints no tables and still gives exit status 1, and that the JSON record keeps its gap junctions. A model without gradients should show `Gradients: none`.

@@ -1,9 +1,11 @@
 /*
  * Implements zvr check: each named rule file is read, loaded into a RuleSet and compiled, and the
  * compile listing marks the error line when compiling fails. In text mode the listing is printed,
- * under a heading per file when there are several. With --json each file becomes one JSON line,
- * and a file that compiled also carries its compiled tables. The exit status is 2 when some file
- * cannot be read, otherwise 1 when some file fails to compile, otherwise 0.
+ * under a heading per file when there are several, and with --tables the listing of a file that
+ * compiled is followed by its names, adhesions and gap junctions as text tables. With --json each
+ * file becomes one JSON line, and a file that compiled also carries its compiled tables. The exit
+ * status is 2 when some file cannot be read, otherwise 1 when some file fails to compile,
+ * otherwise 0.
  */
 #include "tools/zvr/Commands.h"
 
@@ -16,6 +18,8 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +95,17 @@
     return values;
 }
 
+// The gap junctions both reports show. Entries with value 0 are left out, so only junctions that
+// are set appear.
+std::vector<GapJunctionTable::Entry> nonzeroGapJunctions(const RuleSet& rules)
+{
+    std::vector<GapJunctionTable::Entry> junctions;
+    for (const GapJunctionTable::Entry& entry : rules.gapJunctionTable.entries())
+        if (entry.value != 0.0f)
+            junctions.push_back(entry);
+    return junctions;
+}
+
 nlohmann::json compiledTablesJson(const RuleSet& rules)
 {
     nlohmann::json result;
@@ -107,11 +122,9 @@
     result["selfAdhesion"] = floatRow(rules.selfAdhesion);
 
     nlohmann::json gapJunctions = nlohmann::json::array();
-    // Entries with value 0 are left out, so only junctions that are set appear.
-    for (const GapJunctionTable::Entry& entry : rules.gapJunctionTable.entries())
-        if (entry.value != 0.0f)
-            gapJunctions.push_back({{"a", entry.a}, {"b", entry.b}, {"variable", entry.variable},
-                                    {"value", shortestDecimal(entry.value)}});
+    for (const GapJunctionTable::Entry& entry : nonzeroGapJunctions(rules))
+        gapJunctions.push_back({{"a", entry.a}, {"b", entry.b}, {"variable", entry.variable},
+                                {"value", shortestDecimal(entry.value)}});
     result["gapJunctions"] = gapJunctions;
 
     nlohmann::json states = nlohmann::json::array();
@@ -132,8 +145,115 @@
     return result;
 }
 
+// The cells of one line of a text table.
+using TextRow = std::vector<std::string>;
+
+// The number as the JSON report writes it. shortestDecimal picks a decimal of at most 9 digits, so
+// 9 digits print it in full, and %g drops the trailing zeros.
+std::string decimalText(float value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", shortestDecimal(value));
+    return buffer;
+}
+
+// The name of a state, or its number if the name table does not reach that far.
+std::string stateLabel(const RuleSet& rules, std::size_t state)
+{
+    return state < rules.stateNames.size() ? rules.stateNames[state] : std::to_string(state);
+}
+
+// Prints the rows under a heading, in columns as wide as their widest cell and two spaces apart.
+// A table without rows is reported as "none" on the heading line.
+void printTable(std::ostream& out, const std::string& heading, const std::vector<TextRow>& rows)
+{
+    if (rows.empty()) {
+        out << heading << ": none\n";
+        return;
+    }
+    std::vector<std::size_t> widths;
+    for (const TextRow& row : rows) {
+        if (widths.size() < row.size())
+            widths.resize(row.size(), 0);
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    }
+    out << heading << ":\n";
+    for (const TextRow& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            out << "  " << row[column];
+            // The last cell is not padded, so that lines do not end in spaces.
+            if (column + 1 < row.size())
+                out << std::string(widths[column] - row[column].size(), ' ');
+        }
+        out << "\n";
+    }
+}
+
+// One row per name: its index and the name.
+std::vector<TextRow> nameRows(const std::vector<std::string>& names)
+{
+    std::vector<TextRow> rows;
+    for (std::size_t index = 0; index < names.size(); ++index)
+        rows.push_back({std::to_string(index), names[index]});
+    return rows;
+}
+
+// The state names with the number of rules of each state.
+std::vector<TextRow> stateRows(const RuleSet& rules)
+{
+    std::vector<TextRow> rows = nameRows(rules.stateNames);
+    for (std::size_t state = 0; state < rows.size() && state < rules.stateRules.size(); ++state) {
+        const std::size_t count = rules.stateRules[state].rules.size();
+        rows[state].push_back(std::to_string(count) + (count == 1 ? " rule" : " rules"));
+    }
+    return rows;
+}
+
+// The adhesion matrix with the state names above its columns and before its rows.
+std::vector<TextRow> adhesionRows(const RuleSet& rules)
+{
+    std::vector<TextRow> rows;
+    if (rules.adhesionMatrix.empty())
+        return rows;
+    TextRow header{std::string()};
+    for (std::size_t state = 0; state < rules.adhesionMatrix.front().size(); ++state)
+        header.push_back(stateLabel(rules, state));
+    rows.push_back(header);
+    for (std::size_t state = 0; state < rules.adhesionMatrix.size(); ++state) {
+        TextRow row{stateLabel(rules, state)};
+        for (float value : rules.adhesionMatrix[state])
+            row.push_back(decimalText(value));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void printCompiledTables(std::ostream& out, const RuleSet& rules)
+{
+    printTable(out, "States", stateRows(rules));
+    printTable(out, "User variables", nameRows(rules.userVariableNames));
+    printTable(out, "Gradients", nameRows(rules.gradientNames));
+    printTable(out, "Vectors", nameRows(rules.vectorNames));
+    printTable(out, "Variables", nameRows(rules.variableNames));
+    printTable(out, "Adhesion", adhesionRows(rules));
+
+    std::vector<TextRow> selfAdhesion;
+    for (std::size_t state = 0; state < rules.selfAdhesion.size(); ++state)
+        selfAdhesion.push_back({stateLabel(rules, state), decimalText(rules.selfAdhesion[state])});
+    printTable(out, "Self-adhesion", selfAdhesion);
+
+    std::vector<TextRow> gapJunctions;
+    for (const GapJunctionTable::Entry& entry : nonzeroGapJunctions(rules))
+        gapJunctions.push_back({stateLabel(rules, entry.a), stateLabel(rules, entry.b),
+                                "variable " + std::to_string(entry.variable),
+                                decimalText(entry.value)});
+    printTable(out, "Gap junctions", gapJunctions);
+}
+
 struct CheckOptions {
     bool json = false;
+    bool tables = false;
     std::vector<std::string> files;
 };
 
@@ -188,6 +308,9 @@
             // together.
             if (listing.empty() || listing.back() != '\n')
                 std::cout << "\n";
+            // A failed compile may leave the tables partly filled, so they are not shown then.
+            if (ok && options.tables)
+                printCompiledTables(std::cout, rules);
         }
     }
     std::cout.flush();
@@ -201,8 +324,14 @@
     auto options = std::make_shared<CheckOptions>();
     auto* command = app.add_subcommand(
         "check", "Compile rule files and report the result as the rule editor shows it");
-    command->add_flag("--json", options->json,
-                      "One JSON object per file (JSON Lines) with the compiled tables");
+    auto* jsonFlag =
+        command->add_flag("--json", options->json,
+                          "One JSON object per file (JSON Lines) with the compiled tables");
+    // The JSON lines carry the tables already, and text between them would break the format.
+    command
+        ->add_flag("--tables", options->tables,
+                   "Print the names, adhesions and gap junctions of each compiled file as text")
+        ->excludes(jsonFlag);
     // expected(1, -1) takes one or more files, and required() refuses a call with none.
     command->add_option("files", options->files, "Rule files (.zvr)")->required()->expected(1, -1);
     command->callback([options, &exitStatus] { exitStatus = runCheck(*options); });
